The arithmetic between a seconds-and-nanoseconds time and a single nanosecond count is spelled out separately wherever file stamps are read, the clock is taken or a written file is dated. State each direction of the conversion once, so these places cannot drift apart, with stamps and dates unchanged.

A `FileStamp` holds its modification time as one `int64_t` of nanoseconds, while the system calls speak `timespec`. Today `StampOf` multiplies `st.st_mtim.tv_sec` by a billion and adds `tv_nsec`, and `NowNs` repeats the same formula on the result of `clock_gettime`. The code that dates a written file then undoes it with a division and a remainder by the same number. The billion appears four times, in two spellings, with and without digit separators. These formulas have to agree exactly: a stamp read back from a file just written is only noted if it equals the nanosecond value the file was dated with, and a slipped digit in one of them would still compile.

I put the factor in `kNsPerSecond` and give each direction a small function, `ToNs` and `FromNs`, side by side so that a reader can see that one inverts the other. A constant alone would remove the repeated literal but leave the formula written twice. Moving to `std::chrono` would also work, but `fstat`, `clock_gettime` and `futimens` all use `timespec`, so it would add conversions instead of removing them.

The arithmetic and the casts stay as they are. A modification time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 under the present lines and under `ToNs`. In the other direction, that count splits into 1700000000 and 5 both before and after. `FromNs` also keeps the present behaviour for negative counts: -500000000 gives 0 seconds and -500000000 nanoseconds, which is not a normalised `timespec`. That does not matter here, because its argument is at least `NowNs()`, which is positive on any sensibly set clock. `ToNs` may well meet a file dated before 1970, and it handles that correctly: -1 second and 500000000 nanoseconds give -500000000.

No signature that callers use changes. A test should pin down that the stamp returned by `WriteFileAtomically` equals the one `StampOf` gives for the same path afterwards, and that two successive writes get increasing `modifiedNs` values on a file system that keeps nanoseconds.

@@ -58,16 +58,26 @@
     return true;
 }
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// A time as a FileStamp holds it, in nanoseconds; FromNs turns it back.
+int64_t ToNs(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+timespec FromNs(int64_t ns) {
+    return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
 FileStamp StampOf(const struct stat& st) {
     return FileStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                     static_cast<int64_t>(st.st_size),
-                     static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+                     static_cast<int64_t>(st.st_size), ToNs(st.st_mtim)};
 }
 
 int64_t NowNs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return ToNs(now);
 }
 
 // The stamps of the files this program wrote lately, dated each to a nanosecond of its own.
@@ -89,8 +99,7 @@
     std::lock_guard lock(written.mutex);
     const int64_t ns = std::max(NowNs(), written.lastNs + 1);
     written.lastNs = ns;
-    const timespec time{static_cast<time_t>(ns / 1'000'000'000),
-                        static_cast<long>(ns % 1'000'000'000)};
+    const timespec time = FromNs(ns);
     const timespec times[2] = {time, time};
     const bool dated = ::futimens(fd, times) == 0;
     struct stat st {};
